Some malformed or unusual input scripts are misread. A comment with an unpaired quote is refused, and so is a script whose first command follows a UTF-8 byte order mark; both should parse. Other mistakes slip through or are reported misleadingly: text glued to a closing quote, an empty quoted PATH, UNTIL or FILE, a drag distance too large for a float, and a quoted first word beginning with '#', which is silently skipped. These should fail parsing with their line number. An empty quoted command word must be handled safely, and a script file that opens but fails while being read must not pass as a short or empty script.

The parser's job is to turn away a bad line before any input is sent, and to name the line that is at fault. The present code falls short of that in both directions. Some lines that should be accepted are refused, and some that cannot work are accepted. The causes are small and separate, but they all lie between the raw text and the finished `Command`, so I treat them as one piece of work.

The clearest case is the comment. `Parse` calls `Words` on the line first, and only afterwards looks at `words[0].front()` for a '#'. A comment such as `# press "Play` therefore never reaches the comment test. `Words` finds an opening quote with no partner and returns false, and the script fails with "Failed to read input script line 1: a quote is not closed". The header promises that lines starting with '#' are skipped, so this refusal is plainly wrong.

The same test has a second problem. `Words` can produce an empty word, because `""` yields a substring of length zero. If that is the first word of the line, `words[0].front()` is called on an empty string, which is undefined behaviour. A checked standard library may abort there. The test also looks at the word after its quotes are stripped, so a line starting with `"#tap"` counts as a comment and vanishes without a message.

Asking the question of the raw line solves all three. A `Skipped` function looks for the first character that is not a space and reports whether there is none or whether it is '#'. It runs before `Words`, so quotes in a comment no longer matter. A line that gets past it has at least one character that is not a space, so `Words` either fails or delivers at least one word, and `words[0]` is safe to bind to `verb`. An empty verb matches no command and ends in the existing message "'' is not a command". A quoted '#' word ends in the same kind of message, which is a deliberate change in what is accepted.

I could instead keep the order and teach `Words` to stop at a '#'. That would mix a rule about whole lines into the splitter, and it would raise the question of a '#' in the middle of a line, which today is ordinary text. I prefer to leave that meaning untouched and decide on the line as a whole.

The next gap is the closing quote. After it, `Words` sets `i` to `end + 1` and carries on, so whatever touches the quote becomes a word of its own. With `wait "Canvas/Home Page"/Play`, the present code gets the words `wait`, `Canvas/Home Page` and `/Play`. The last one lands in the SECONDS position, and the complaint is then about a number, although the writer meant one path. Worse, `wait "Canvas/Home Page"5` is accepted as a wait of 5 seconds.

With the new lines, the character after a closing quote must be a space, a tab, a carriage return or the end of the line. The first example then fails with "'/Play' follows a closing quote without a space", and the second fails in the same way with '5' in the message. Joining the pieces as a shell does would be the other choice, but the comment in `Words` says that only a quote at the start of a word opens a quoted one, so `a"b c"` splits in two. Joining after a quote but not before one would be an odd half rule. I keep the documented split and report the glued text.

Since `Words` now has two ways to fail, its caller can no longer supply the text of the message. `Words` fills in a reason, and `Parse` hands it to `fail`, which adds the line number. The wording "a quote is not closed" stays exactly as it is, because tests of failing scripts may well compare it. The set of space characters is also needed in more places now, so it gets one definition instead of being spelled out twice inside the function.

Empty arguments are the next case. `tap-until "" End 0.25 10` has the right number of words, so it passes the count, and the empty path goes into the command list. No active object can sensibly have that path, so the script would run and keep looking for something that is never there. For `wait ""`, the header's default means that it probably spends 10 seconds before it fails. An empty screenshot file name is no better, since the failure would then be left to the host.

I put this check just before `push_back`, where the command is complete, rather than in each branch. Key and sleep commands leave `path` empty by design, so they are exempt, and `tap-until` needs its `until` checked as well. Rejecting every empty word straight after splitting would be shorter, but it would replace the more exact messages about numbers and key names. Coming after the branch, the new check also leaves earlier complaints first: a line with both a bad number and an empty path still reports the number.

Drag distances have a range problem. The values are read as doubles, and then `static_cast<float>` is applied to each. For `drag Canvas/Map 1e300 0`, the double is finite, so `Number` presumably accepts it, but no float can hold it. The conversion is undefined by the language and gives infinity on common hardware, which would send the pointer to an infinite position. A small `Distance` function checks the magnitude against the largest float before it converts, and the line then fails with the existing message "'1e300 0' is not a distance DX DY". A value such as -200 still passes and gives the same float as today.

The byte order mark concerns the start of the text only. Some editors write three bytes in front of UTF-8 text. They are not among the space characters, so a first line `sleep 1` gets a verb that begins with those bytes and is refused as not being a command. In an editor the line looks perfectly correct, which makes the message baffling. `Parse` removes the mark once, before the loop, so text from `Load` and text passed directly behave alike and line numbers do not move. A mark anywhere later in the text remains ordinary characters.

`Load` has the matching gap at the file level. It checks that the file opens, then streams `in.rdbuf()` into a string stream and parses whatever arrives, without asking whether the reading worked. On Linux a directory can usually be opened this way and fails only on the first read, so it would look like an empty script, and an empty script parses successfully. Testing the string stream for failure would not do, because inserting no characters also sets its failbit, so an honest empty file would be refused.

I therefore read through `in.read` in pieces and append `gcount` characters each time. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so `in.bad()` separates the two. An empty file still loads as an empty script. How a library reports reading a directory varies, so a test that relies on one is best limited to platforms where the outcome is known. On such a failure `script` is left alone, just as it is when the file cannot be opened.

The tests should pin down both directions. A comment with one quote, an indented comment and a first line after the mark must parse to the expected commands, and the line number of a later error must still be right. Glued text, an empty PATH, UNTIL and FILE, `""` as a verb, `"#tap"` and 1e300 in either drag position must each fail with their line number. It is also worth checking that `tap "Canvas/Home Page"` followed by a carriage return still parses, because the new rule after the closing quote would break Windows line endings if it forgot that character.

@@ -13,29 +13,61 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// Words split at spaces; a word in double quotes may hold spaces.
-bool Words(std::string_view line, std::vector<std::string>& words) {
+// What may stand between words. The carriage return is among them, so that a line ending in
+// "\r\n" reads like one ending in "\n".
+constexpr std::string_view kSpaces = " \t\r";
+
+// Some editors put these bytes in front of UTF-8 text. They belong to the file, not to its first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// True for a blank line and for a comment, whose first character after any spaces is '#'. This
+// looks at the raw line: a comment may hold a lone quote, which Words would refuse, and a quoted
+// word is no comment even if it begins with '#'.
+bool Skipped(std::string_view line) {
+  const size_t first = line.find_first_not_of(kSpaces);
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Words split at spaces; a word in double quotes may hold spaces, and "" is an empty word. After a
+// false return, why tells what is wrong with the line.
+bool Words(std::string_view line, std::vector<std::string>& words, std::string& why) {
   // Only a quote at the start of a word opens a quoted one: a"b c" splits into a"b and c".
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsSpace(line[i])) {
       ++i;
       continue;
     }
     std::string word;
     if (line[i] == '"') {
       const size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        why = "a quote is not closed";
+        return false;
+      }
       word = std::string(line.substr(i + 1, end - i - 1));
       i = end + 1;
+      // "Canvas/Home Page"/Play is most likely meant as one path. Taken as two words, its tail
+      // would pass for the next argument.
+      if (i < line.size() && !IsSpace(line[i])) {
+        const size_t space = line.find_first_of(kSpaces, i);
+        const size_t stop = space == std::string_view::npos ? line.size() : space;
+        why = "'" + std::string(line.substr(i, stop - i)) +
+              "' follows a closing quote without a space";
+        return false;
+      }
     } else {
-      const size_t end = line.find_first_of(" \t\r", i);
+      const size_t end = line.find_first_of(kSpaces, i);
       const size_t stop = end == std::string_view::npos ? line.size() : end;
       word = std::string(line.substr(i, stop - i));
       i = stop;
@@ -57,6 +89,17 @@
   return true;
 }
 
+// A number of either sign that a float can hold. 1e300 is a finite double, but converting it to
+// float is undefined and in practice gives infinity, so it is refused. out keeps its value on
+// failure.
+bool Distance(const std::string& text, float& out) {
+  double value = 0;
+  if (!Number(text, value)) return false;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // Stream formatting gives "10" in a message where std::to_string would give "10.000000".
 std::string Seconds(double s) {
   std::ostringstream out;
@@ -70,6 +113,8 @@
 // commands before the bad line.
 bool InputScript::Parse(std::string_view text, InputScript& script, std::string& error) {
   script = InputScript();
+  // Only at the very start of the text; anywhere else the bytes are ordinary characters.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   size_t start = 0;
   // The last line sets start to size + 1, which ends the loop. Text ending in a newline yields one
@@ -84,9 +129,12 @@
       error = "Failed to read input script line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
+    if (Skipped(line)) continue;
     std::vector<std::string> words;
-    if (!Words(line, words)) return fail("a quote is not closed");
-    if (words.empty() || words[0].front() == '#') continue;
+    std::string reason;
+    if (!Words(line, words, reason)) return fail(reason);
+    // A line that is not skipped has at least one word. The word may be empty, written as "", and
+    // is then refused below like any other unknown command.
     const std::string& verb = words[0];
     Command c;
     c.line = lineNumber;
@@ -114,12 +162,10 @@
       if (!count(3, 3)) return fail("drag takes PATH DX DY");
       c.kind = Kind::Drag;
       c.path = words[1];
-      double dx = 0, dy = 0;
-      // Distances go through Number, not number, because they may be zero or negative: -200 0
+      // Distances go through Distance, not number, because they may be zero or negative: -200 0
       // drags to the left.
-      if (!Number(words[2], dx) || !Number(words[3], dy))
+      if (!Distance(words[2], c.delta.x) || !Distance(words[3], c.delta.y))
         return fail("'" + words[2] + " " + words[3] + "' is not a distance DX DY");
-      c.delta = {static_cast<float>(dx), static_cast<float>(dy)};
     } else if (verb == "key") {
       if (!count(1, 1)) return fail("key takes NAME");
       c.kind = Kind::Key;
@@ -148,6 +194,16 @@
     } else {
       return fail("'" + verb + "' is not a command");
     }
+    // An argument written as "" passes the count, but names no object and no file. It is reported
+    // here, before the script has sent any input, and not when the command is played. Key and
+    // sleep have no path, so theirs is rightly empty.
+    const bool takesPath = c.kind != Kind::Key && c.kind != Kind::Sleep;
+    if (takesPath && c.path.empty()) {
+      const std::string argument = c.kind == Kind::Screenshot ? "FILE" : "PATH";
+      return fail(verb + " takes a " + argument + " that is not empty");
+    }
+    if (c.kind == Kind::TapUntil && c.until.empty())
+      return fail("tap-until takes an UNTIL that is not empty");
     script.commands_.push_back(std::move(c));
   }
   return true;
@@ -161,9 +217,20 @@
     error = "Failed to read input script '" + file + "': it cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), script, error);
+  // Read through the stream itself, whose state then tells a failed read (bad) from the end of the
+  // file (eof and fail). Without that check, a file that opens but cannot be read would pass for
+  // an empty script, which parses without error.
+  std::string text;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof(piece));
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = "Failed to read input script '" + file + "': it cannot be read";
+    return false;
+  }
+  return Parse(text, script, error);
 }
 
 // Must run while current_ is still on the failing command, whose line it reports. The status it
